The refill check in the remote configuration end-to-end tests proves less than its comment claims. It leaves 2 gas, lets three units fall due and expects 5, which is also the default count. A game that filled the tank completely, or one that ignored the count, would pass as well. We want the test to establish how much gas comes back for the time away, that the refill stops at the default count, and that no gas arrives before it is due. Players wait for gas, so a wrong amount matters. The present case must stay covered.

The refill test plays one session that spends a unit of gas, reads the stored time of the next unit from CurrencyRegen_gas, moves that time back by 16 minutes, sets Currency_gas to 2 and starts the game again. Its only check on the refill is that Currency_gas ends at 5, and the comment beside it reads "three units, capped at the default count of 5".

The trouble is in the arithmetic. Two units left plus three units due is exactly five, and five is also the default count. The cap therefore never has to cut anything off, and the number of units is never separated from a plain full tank. The single expected value agrees with several different rules, and only one of them is the rule the comment describes.

Take three rules and that one input. A correct game computes 2 + 3 and stores 5. A game that fills the tank as soon as anything is due also stores 5. A game that adds three units without looking at the count stores 5 too. The present check accepts all three, so a regression in either the amount or the limit would go unnoticed here.

The remedy is to keep the case of 16 minutes with 2 left and put others beside it that pull those rules apart. With 1 left after the same 16 minutes, the correct answer is 1 + 3 = 4, while a full-tank rule gives 5. With 4 left, the correct answer is 5, while a rule without a limit gives 7. Together these two cases pin both halves of the existing comment.

Shorter absences are worth covering as well. The present comment says that a shift of 16 minutes puts the next unit eleven minutes in the past, so the launch stores a time about five minutes ahead. A shift of 6 minutes then leaves one unit due a minute ago, and 1 gas must become 2. A shift of 1 minute leaves the next unit about four minutes in the future, and 1 gas must stay 1. That last case catches a game that grants something on every start.

I have to be careful that these expectations follow from what the test already states and not from guesses about the regeneration code. The three units for 16 minutes and the default count of 5 both stand in the existing comment. For 6 minutes, only the first unit is due, and the next one is still minutes away. For 1 minute, none is due. I leave the value of CurrencyRegen_gas after the refill unchecked, because how the game rewrites it still has to be looked up, and a test should not fix a guess.

Real time passes while the sessions run, so the margins matter. With a unit every five minutes, shifts of 16, 6 and 1 minutes all put the next unit that is not yet due about four minutes after the launch. Starting the game with the boot script is probably short, so five starts should fit well within that margin. A shift of 4 minutes would also mean that nothing is due, but it would leave only one minute of slack for no benefit.

I considered a separate test for each absence, but every one of them would need its own full play session only to obtain a stored time. One play session gives me next, and each case can write both CurrencyRegen_gas and Currency_gas before its own start, so it does not depend on the gas that the previous case left. PlayGameIn is meant to accept a folder that an earlier session left, so reusing the folder is within its contract. A parameterized suite would also bring a new suite name, and the CTest entry that sets HS_GAME_BINARY may select tests by name, which would still have to be checked. A table inside the existing test avoids that question and keeps its name.

A loop makes failures harder to read unless each case identifies itself. I put the minutes and the remaining gas into a SCOPED_TRACE, so a wrong value is reported together with the absence that produced it. The store that prepares a case has to be closed before the game opens the same file, so it stays in an inner scope, as it does today. The exit code of each start is still asserted with the session's output, because a stored value means little if the game did not finish normally.

Reading Currency_gas back from settings.db now happens in the launch test twice and in the refill test twice, always by opening the store and asking for the key with -1 as the default. I give that reading one small function, StoredGas, and use it in both tests. The expected values in the launch test, 4 for the broken file and 2 for a GasCount of 3, stay as they are, and a missing key still shows up as -1.

Two smaller things belong with this. The test uses std::int64_t, so I include cstdint directly and no longer depend on another header for it. The comment at the top says that spent gas refills from the stored time, and it should also mention the units and the limit, since those are now what the test pins down. No behaviour of the game changes, and the check that the stored time is greater than zero remains in front of all the cases.

@@ -1,8 +1,10 @@
 // Runs the game binary headless with a remote configuration in its data folder, as the desktop stand-in of
 // the backend serves it: remote prices, car speed and gas count reach the run; a broken file leaves the
-// defaults and the game plays; spent gas refills from the stored time when the game starts again.
+// defaults and the game plays; spent gas refills from the stored time when the game starts again, one unit
+// for each that fell due meanwhile and no further than the gas count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,12 @@
 {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? std::stoi(match[1].str()) : -1;
+}
+
+// The gas the last session left in the data folder; -1 when it stored none.
+int StoredGas(const std::filesystem::path& folder)
+{
+    return engine::SettingsStore::Open(folder / "settings.db")->GetInt("Currency_gas", -1);
 }
 
 class RemoteEndToEnd : public ::testing::Test
@@ -70,8 +78,8 @@
         << changed.output;
 
     // One launch from the second location on: the switch's count, less one.
-    EXPECT_EQ(engine::SettingsStore::Open(broken / "settings.db")->GetInt("Currency_gas", -1), 4);
-    EXPECT_EQ(engine::SettingsStore::Open(remote / "settings.db")->GetInt("Currency_gas", -1), 2);
+    EXPECT_EQ(StoredGas(broken), 4);
+    EXPECT_EQ(StoredGas(remote), 2);
     std::filesystem::remove_all(broken);
     std::filesystem::remove_all(remote);
 }
@@ -80,21 +88,39 @@
 {
     const std::filesystem::path folder = PlayerFolder("");
     ASSERT_EQ(gametest::PlayGameIn(folder, "content/scripts/e2e.txt").exitCode, 0);
-    std::int64_t next = 0;
+    ASSERT_EQ(StoredGas(folder), 4);
+    const std::int64_t next = std::stoll(
+        engine::SettingsStore::Open(folder / "settings.db")->GetString("CurrencyRegen_gas", "0"));
+    ASSERT_GT(next, 0);
+
+    // The launch set the next unit five minutes ahead: after 16 minutes it fell due eleven minutes ago.
+    struct Absence
     {
-        auto store = engine::SettingsStore::Open(folder / "settings.db");
-        ASSERT_EQ(store->GetInt("Currency_gas", -1), 4);
-        next = std::stoll(store->GetString("CurrencyRegen_gas", "0"));
-        ASSERT_GT(next, 0);
-        // The game stays closed long enough that the next unit fell due eleven minutes ago.
-        store->SetString("CurrencyRegen_gas", std::to_string(next - 16LL * 60 * 10'000'000));
-        store->SetInt("Currency_gas", 2);
-        store->Save();
+        int minutes;
+        int gasLeft;
+        int gasAtStart;
+    };
+    const Absence absences[] = {
+        {16, 2, 5},  // three units, just reaching the default count of 5
+        {16, 1, 4},  // three units, not a full tank
+        {16, 4, 5},  // three units, capped at the default count
+        {6, 1, 2},   // one unit, due a minute ago
+        {1, 1, 1},   // nothing is due yet
+    };
+    for (const Absence& absence : absences)
+    {
+        SCOPED_TRACE("away for " + std::to_string(absence.minutes) + " min with " +
+                     std::to_string(absence.gasLeft) + " gas left");
+        {
+            auto store = engine::SettingsStore::Open(folder / "settings.db");
+            store->SetString("CurrencyRegen_gas", std::to_string(next - absence.minutes * 60LL * 10'000'000));
+            store->SetInt("Currency_gas", absence.gasLeft);
+            store->Save();
+        }
+        const gametest::GameSession boot = gametest::PlayGameIn(folder, "content/scripts/boot.txt");
+        ASSERT_EQ(boot.exitCode, 0) << boot.output;
+        EXPECT_EQ(StoredGas(folder), absence.gasAtStart);
     }
-    const gametest::GameSession boot = gametest::PlayGameIn(folder, "content/scripts/boot.txt");
-    ASSERT_EQ(boot.exitCode, 0) << boot.output;
-    auto store = engine::SettingsStore::Open(folder / "settings.db");
-    EXPECT_EQ(store->GetInt("Currency_gas", -1), 5);  // three units, capped at the default count of 5
     std::filesystem::remove_all(folder);
 }
 
